The Lua object tests barely cover engine objects travelling from a script into native code. The one check on a pointer argument uses a destroyed panel and expects null, so it would still pass if live objects arrived as null too.

Extend the tests to pin down that:
- a live object arrives as that very object, also where a base class is expected;
- an object native code keeps comes back as the same Lua value and survives a garbage collection;
- a destroyed object arrives as null without an error;
- an argument of the wrong kind is refused before the function runs.

The fixture gives scripts one native function that takes an engine object as an ordinary argument: the static IsNull on Hearthkit.TestPanel, which answers whether its TestPanel pointer is null. In ADestroyedObjectReadsAsNull it is called with a panel whose game object has just been destroyed, and the expected answer is true. That is a correct expectation, but it describes only half of the rule.

The trouble is what this check cannot tell apart. Suppose the binder turned each pointer argument into nullptr. IsNull(panel) would still return true after the destruction, and the check would still pass. The smallest remedy is to ask the same question while the panel is alive: the answer must be false before DestroyImmediate and true after it. With both answers in one test, the change can only come from the destruction.

A boolean is still weak evidence for the live case, because any non-null pointer satisfies it, including a pointer to the wrong object. So I want native code to keep what it receives and let the test compare addresses from C++. TestPanel already works in this spirit: its shown field exists so that a test can see whether a call reached the very object. A second counter and a kept object extend the same idea.

I let the panel keep the object in a Ref<Object>, not in a raw pointer. The engine headers say that raw pointers are for immediate use and that a Ref is what one keeps across frames, so the fixture then behaves as real engine code should. It also matters for safety: one of the new cases destroys the watched game object and reads the panel afterwards. A raw pointer would dangle there, while Ref::Get returns nullptr once the object's life record says it is dead.

The parameter type is Object*, the root class, for a reason. IsNull asks for exactly the class it is given, so it says nothing about passing a derived object where a base is wanted. With Watch taking an Object*, a GameObject and a TestPanel are both valid, and each has to arrive at the right address. After a script passes the login object, watched() must equal m_go. After the panel passes itself, watched() must equal m_panel, and watches must be 2.

There are two ways for a script to hand over a value: a call argument and an assignment to a property. Binder.h already offers a property form with a getter and a setter, and the Object registration uses it for name. I bind Watch as a method and also as the setter of a watched property, so both routes end in the same native function and the counter sees both. This costs one extra registration line and no second native function.

The return direction then comes almost for free. watched() returns an Object*, the least specific static type possible. If the script assigns the panel to its own watched property and reads it back, rawequal must hold, and calling Show on the value read back must raise shown from 0 to 1. If the script assigns the game object instead, its text form must be "Login (GameObject)". Together these show that neither identity nor class is lost on the way through a base pointer.

A panel that watches itself might look like an ownership cycle, but it is not one. Ref holds only the small shared life record and never owns the object. When the panel is destroyed with its game object, its Ref member releases its count on that record, and the record goes with the last holder. The fixture's teardown therefore needs nothing extra.

Garbage collection deserves its own case. If a script passes GameObject.Find('Login') directly to Watch and keeps no variable, the Lua value is garbage once the chunk ends, while the native handle still refers to the object. After FullGC, watched() must still be m_go, and reading the property from Lua must give a working value again, printing "Login (GameObject)". This checks that collecting the Lua side leaves the engine object alone.

For destroyed objects I use a separate game object named Other, so that the panel stays alive and can be read from C++ throughout. The script watches it, C++ destroys it, and panel.watched must then be nil. Next comes the argument itself. Passing the dead value straight away would prove little, since watched() already reads as null by then, so the script watches the live panel first and the dead object second. If the second call were skipped, watched() would still be m_panel.

The counter completes that argument. The first call makes watches 1, the pair of calls makes it 3, and the same pair written as assignments makes it 5. A destroyed object passed as an argument is therefore not an error: the native function runs and receives nullptr. This differs from a destroyed object used as self, which raises an error, and a comment in the test names the distinction because the two are easily confused.

Refusal is the last part. The present wrong-class test gives a GameObject as the self of Show, so it covers only the self argument. IsNull called with a GameObject covers an ordinary argument of the wrong engine class. A string passed to Watch covers a value that is no object at all. In the second case the panel has already watched itself once, so after the error watches must still be 1 and watched() must still be m_panel, which shows that nothing ran.

I keep the message checks in these two cases loose. Binder.h promises that a call with wrong arguments is a Lua error naming the function, its arguments and the forms it takes, but it does not fix the wording for ordinary arguments. So I look only for the qualified function names, Hearthkit.TestPanel.IsNull and Hearthkit.TestPanel:Watch. Guessing the full sentence would tie the test to text I have not confirmed. I also leave out passing a literal nil, since the destroyed object already covers the null pointer.

The existing expectations keep their values, and the IsNull registration stays as it is. The class comment on TestPanel has to mention that it now counts in more than one field and keeps an object weakly, and the registration comment has to say that Watch takes a pointer too. Ref.h probably arrives already through the component header, but the fixture now uses Ref by name, so I include it directly.

@@ -3,6 +3,7 @@
 #include "LuaTestSupport.h"
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 
 namespace hk::test
@@ -13,15 +14,27 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Object;
+using engine::Ref;
 using lua::Class;
 
-// Counts calls in a plain field, so a test can tell from C++ whether a Lua call reached this very
-// object and not a copy.
+// Counts calls in plain fields, so a test can tell from C++ whether a Lua call reached this very
+// object and not a copy. Watch keeps the object a script hands it, weakly, the way engine code
+// keeps objects across frames.
 class TestPanel : public Behaviour
 {
 public:
     int shown = 0;
+    int watches = 0;
     void Show() { ++shown; }
+    void Watch(Object* object)
+    {
+        ++watches;
+        m_watched = object;
+    }
+    Object* watched() const { return m_watched.Get(); }
+
+private:
+    Ref<Object> m_watched;
 };
 
 class LuaObjectsTest : public LuaTest
@@ -41,12 +54,15 @@
             .Method("GetPanel", [](GameObject& go) -> Component* { return go.GetComponent<TestPanel>(); });
         Class<Behaviour>(lua, "Behaviour").Base<Component>().Property("enabled", &Behaviour::enabled);
         // The third argument places the class in the Hearthkit table: scripts write
-        // Hearthkit.TestPanel, and messages use that full name. IsNull takes a pointer, so a null
-        // argument can reach it.
+        // Hearthkit.TestPanel, and messages use that full name. IsNull and Watch take pointers, so
+        // a null argument can reach them. Watch is also the setter of watched: scripts hand over
+        // an object as an argument or by assignment.
         Class<TestPanel>(lua, "TestPanel", "Hearthkit")
             .Base<Behaviour>()
             .Method("Show", &TestPanel::Show)
+            .Method("Watch", &TestPanel::Watch)
             .Property("shown", &TestPanel::shown)
+            .Property("watched", &TestPanel::watched, &TestPanel::Watch)
             .Static("IsNull", [](TestPanel* p) { return p == nullptr; });
         m_go = GameObject::Create("Login");
         m_panel = m_go->AddComponent<TestPanel>();
@@ -84,6 +100,27 @@
     EXPECT_EQ(Eval<std::string>("return tostring(GameObject.Find('Login'))"), "Login (GameObject)");
 }
 
+TEST_F(LuaObjectsTest, AnObjectPassedToNativeCodeArrivesAsItself)
+{
+    // Watch wants an Object*, so objects of both derived classes fit.
+    Run("panel = GameObject.Find('Login'):GetPanel() panel:Watch(GameObject.Find('Login'))");
+    EXPECT_EQ(m_panel->watched(), m_go);
+    Run("panel:Watch(panel)");
+    EXPECT_EQ(m_panel->watched(), m_panel);
+    EXPECT_EQ(m_panel->watches, 2);
+}
+
+TEST_F(LuaObjectsTest, AnObjectKeptByNativeCodeComesBackAsTheSameValue)
+{
+    Run("panel = GameObject.Find('Login'):GetPanel() panel.watched = panel");
+    EXPECT_TRUE(Eval<bool>("return rawequal(panel.watched, panel)"));
+    // watched() returns an Object*; the value read back still offers TestPanel's members.
+    Run("panel.watched:Show()");
+    EXPECT_EQ(m_panel->shown, 1);
+    Run("panel.watched = GameObject.Find('Login')");
+    EXPECT_EQ(Eval<std::string>("return tostring(panel.watched)"), "Login (GameObject)");
+}
+
 TEST_F(LuaObjectsTest, TheSameObjectIsTheSameValue)
 {
     // rawequal skips the __eq metamethod, so both look-ups must give the very same Lua value,
@@ -98,6 +135,9 @@
 {
     // Both are globals, because a local would be gone when the next chunk runs.
     Run("panel = GameObject.Find('Login'):GetPanel() go = GameObject.Find('Login')");
+    // The live panel is not null to native code, so the same question below can only be answered
+    // differently because of the destruction.
+    EXPECT_FALSE(Eval<bool>("return Hearthkit.TestPanel.IsNull(panel)"));
     // Destroying the game object takes its component with it, so panel and go are both dead from
     // here on.
     Object::DestroyImmediate(m_go);
@@ -105,7 +145,7 @@
     EXPECT_EQ(Eval<std::string>("return tostring(panel)"), "null");
     // Destroyed objects compare equal to one another, as null does to null.
     EXPECT_TRUE(Eval<bool>("return panel == go"));
-    // Handed to native code it is null.
+    // Handed to native code it is now null.
     EXPECT_TRUE(Eval<bool>("return Hearthkit.TestPanel.IsNull(panel)"));
 
     const std::string call = ErrorOf("panel:Show()");
@@ -117,6 +157,27 @@
               std::string::npos)
         << read;
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaObjectsTest, ADestroyedArgumentArrivesAsNull)
+{
+    // A second game object is destroyed here, so the panel stays alive and readable from C++.
+    GameObject* other = GameObject::Create("Other");
+    Run("panel = GameObject.Find('Login'):GetPanel() other = GameObject.Find('Other') panel:Watch(other)");
+    EXPECT_EQ(m_panel->watched(), other);
+    Object::DestroyImmediate(other);
+    // The panel's own handle reads as null, which Lua sees as nil.
+    EXPECT_TRUE(Eval<bool>("return panel.watched == nil"));
+
+    // A destroyed self is an error, a destroyed argument is not: the function runs and gets null.
+    // The live panel is watched in between, so that only the last call can empty the handle.
+    Run("panel:Watch(panel) panel:Watch(other)");
+    EXPECT_EQ(m_panel->watched(), nullptr);
+    EXPECT_EQ(m_panel->watches, 3);
+    // The same by assignment.
+    Run("panel.watched = panel panel.watched = other");
+    EXPECT_EQ(m_panel->watched(), nullptr);
+    EXPECT_EQ(m_panel->watches, 5);
 }
 
 TEST_F(LuaObjectsTest, NativeCodeReturningADestroyedObjectGivesNil)
@@ -139,6 +200,16 @@
     EXPECT_TRUE(Eval<bool>("return TestAsset.Get() == nil and tostring(clip) == 'null'"));
 }
 
+TEST_F(LuaObjectsTest, AnObjectKeptByNativeCodeOutlivesItsBox)
+{
+    // No variable keeps the boxes, so they are garbage when the chunk ends. The objects are not:
+    // the panel still watches the game object, and Lua gets a working value for it again.
+    Run("GameObject.Find('Login'):GetPanel():Watch(GameObject.Find('Login'))");
+    lua.FullGC();
+    EXPECT_EQ(m_panel->watched(), m_go);
+    EXPECT_EQ(Eval<std::string>("return tostring(GameObject.Find('Login'):GetPanel().watched)"), "Login (GameObject)");
+}
+
 TEST_F(LuaObjectsTest, BoxesOfDestroyedObjectsAreCollectedSafely)
 {
     // keep is a global and survives the first collection; drop is local to the chunk and becomes
@@ -162,6 +233,21 @@
         error.find("'Hearthkit.TestPanel:Show' needs a Hearthkit.TestPanel object (call it with ':'), got GameObject"),
         std::string::npos)
         << error;
+
+    // An ordinary argument is checked as well: IsNull wants a TestPanel.
+    const std::string argument = ErrorOf("Hearthkit.TestPanel.IsNull(GameObject.Find('Login'))");
+    EXPECT_NE(argument.find("Hearthkit.TestPanel.IsNull"), std::string::npos) << argument;
+}
+
+TEST_F(LuaObjectsTest, AValueThatIsNoObjectIsRefused)
+{
+    Run("panel = GameObject.Find('Login'):GetPanel() panel:Watch(panel)");
+    // An object's name does not stand for the object.
+    const std::string error = ErrorOf("panel:Watch('Login')");
+    EXPECT_NE(error.find("Hearthkit.TestPanel:Watch"), std::string::npos) << error;
+    // The refusal comes before the call: the count and the watched object are as they were.
+    EXPECT_EQ(m_panel->watches, 1);
+    EXPECT_EQ(m_panel->watched(), m_panel);
 }
 } // namespace
 } // namespace hk::test
